When a sub-level item is given a new icon while its previous one is still loading, the earlier load keeps running. If it finishes last, the item shows the wrong level's picture, and if it fails, the theme picture can replace the right icon. The item should end up with the icon it was asked for last, and should keep track of the load that is really running, even when the level's own picture fails at once.

SetIcon starts a load for whatever it is given and takes no notice of one that is already running. LoadIcon then stores the id returned by MenuKit::LoadPicture in m_iconLoad, which holds a single value. A second request therefore overwrites the id of the first, and from then on nothing can cancel that first load. Both loads target the same lvIcon, so the picture on the item depends on which load finishes last, not on which was requested last.

Take SetIcon("a.png") followed by SetIcon("b.png"), and suppose the loads get ids 7 and 8. Today m_iconLoad ends up as 8 while load 7 carries on. If 7 finishes after 8, the item shows a.png. If 7 fails late, its fallback calls LoadIcon for the theme picture, which can cover b.png and also replaces the 8 in m_iconLoad. With the new lines, the second SetIcon cancels 7 before anything else, so only load 8 and its own fallback can still change the image. An empty icon name gets the same treatment, because the cancel comes before the check for it.

LoadIcon looks like the natural home for the cancel, but it also runs from the failure callback of the load that m_iconLoad still names. Cancelling there would ask MenuKit to drop a load in the middle of reporting its own failure, and whether it tolerates that would have to be checked. SetIcon is where a new request begins, so the cancel fits there and the fallback path stays free of it. MenuKit::CancelPicture takes the id by reference and m_iconLoad starts at 0, so an item's first request passes 0, which should be harmless but is worth confirming.

The cancel is only as good as the id it receives, and the present assignment can store the wrong one. If LoadPicture reports a failure before it returns, the fallback runs inside that call and stores the theme picture's id, and then the outer assignment replaces it with the id of the load that has already failed. With id 7 for the level's own icon and 8 for the theme, m_iconLoad ends as 7 today. Setting it to 0 before the call and storing the returned id only if it is still 0 leaves 8 in place. Whether LoadPicture ever fails that early still has to be checked, but the handling is cheap and changes nothing for a failure that arrives later.

A test should request two icons in a row, let the first load finish last and expect the second picture to remain. A variant should make the first load fail late and expect no theme picture. Another should request a missing icon, then a good one while the theme picture is still loading, and expect the good one to stay. A single request should behave as it does now, including the fallback to the theme picture.

@@ -80,6 +80,11 @@
 }
 
 void SubLevelItem::SetIcon(const std::string& icon) {
+    // A load still running belongs to the icon asked for before. Left alone, it could finish after
+    // the new one and put the old picture back, or fail and bring the theme picture over it.
+    // The cancel sits here and not in LoadIcon, because LoadIcon also runs from the failure callback
+    // of the very load that m_iconLoad still names.
+    MenuKit::CancelPicture(m_iconLoad);
     if (icon.empty()) {
         LoadIcon(ThemeIconPath(LvId.x), false);
         return;
@@ -92,7 +97,14 @@
     // Only the level's own icon gets this fallback. The theme picture is loaded without one, so if
     // it fails too, the chain ends with LoadPicture's warning instead of retrying forever.
     if (fallBackToTheme) theme = [this] { LoadIcon(ThemeIconPath(LvId.x), false); };
-    m_iconLoad = MenuKit::LoadPicture(lvIcon, path, false, theme);
+    // Zero until an id is known, so that the check below can tell whether the fallback has already
+    // stored one.
+    m_iconLoad = 0;
+    const uint64_t load = MenuKit::LoadPicture(lvIcon, path, false, theme);
+    // If the picture fails before LoadPicture returns, the fallback has run inside that call and
+    // m_iconLoad names the theme picture's load. That is the one still running, so it is kept; the
+    // failed load has nothing left to cancel.
+    if (m_iconLoad == 0) m_iconLoad = load;
 }
 
 void SubLevelItem::SetStar(int starNum) {
